In the raw-data export tree, a curve without a name appears as just " (ID 5)", and line breaks, tabs or other control characters in a name go into the node text unchanged. Please give curves with an empty or blank name a readable placeholder, and show other names on one line, with single blanks and none around the name. The ID must stay, because it tells curves apart.

CurveNodeText builds the text of a curve node by joining Curve.Name, " (ID ", the number and a closing bracket. It takes the name exactly as it comes. For an empty name, nothing stands before the bracket and the text starts with a blank. A name that holds a line break or a tab carries it into the node text, where the user needs one readable line to decide what to tick. Nothing in this function checks the name, so the label is only as good as the data behind it.

Two inputs show the difference. A curve with an empty name and ID 5 gives " (ID 5)" today and will give "Unnamed Curve (ID 5)". A curve named "Ramp", carriage return, line feed, "Up" with ID 7 gives a text with both control characters in it today, and will give "Ramp Up (ID 7)". An ordinary name such as "Ramp" with ID 5 gives "Ramp (ID 5)" both before and after.

I put the clean-up into a small helper that CurveNodeText calls, because this function is where a curve turns into display text. The alternative is to clean the names where the TRawDataCurve entries are filled, but that would change the curve's own name for the sake of a label. CurveNodeText takes the curve by const reference, so Curve.Name keeps its value. TrimBlanksAndTabs would handle only blanks and tabs at the two ends, which leaves a line break in the middle untouched. One pass over the characters covers both: every code up to 0x20, and 0x7F, counts as a gap, and a gap becomes a single blank only once another visible character follows. This way a carriage return and line feed pair does not turn into two blanks, and trailing control characters leave nothing behind. The comparison has to use unsigned char. AnsiString holds 8-bit text, and where char is signed, an umlaut would be negative and would wrongly pass as a control character.

The comment below the function warns that the texts serve as keys for FindRawDataNode. The export form asks for curves by group name and index, through RawDataChildTicked with "Help Curves" or "Download Curves", so a different curve label does not affect which curves it finds ticked. Two unnamed curves, or two names that differ only in their spacing, still get different texts as long as their IDs differ, because the ID part stays as it is. A lookup by the full text of a curve with an untidy name would have to use the new text.

A test should pin down the empty name, a name of blanks only, a name with a line break inside, and a name with blanks or control characters around it. It should also check that a plain name and a name with a character above 0x7F, such as an umlaut, come through unchanged, since the second case guards the unsigned comparison.

@@ -10,6 +10,8 @@
 
 constexpr char CurvesCaption[] = "Curves";
 constexpr char ControlPanelCaption[] = "ControlPanel";
+// Stands in the raw-data tree for the name of a curve that has none.
+constexpr char UnnamedCurve[] = "Unnamed Curve";
 
 // The permission is asked only for online and offline devices; another type may export everything.
 bool MayExport(const TDataInterface& Interface, TDeviceType Type) {
@@ -178,8 +180,37 @@
   return Children.back().get();
 }
 
-// Gives for example "Ramp (ID 5)"; the ID tells apart curves of one name.
-AnsiString CurveNodeText(const TRawDataCurve& Curve) { return Curve.Name + " (ID " + std::to_string(Curve.ID) + ")"; }
+namespace {
+
+// A curve's name as one line of the tree: control characters count as blanks, a run of blanks
+// becomes a single one, and none stay around the name. A name with nothing else in it gives
+// UnnamedCurve.
+AnsiString CurveLabel(const AnsiString& Name) {
+  AnsiString label;
+  bool gap = false;
+  for (const char c : Name) {
+    // Unsigned, as the characters above 0x7F are letters and signs, not control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) {
+      // Written only when another character follows, so no blank is left at the end.
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label += ' ';
+    gap = false;
+    label += c;
+  }
+  if (label.empty()) label = UnnamedCurve;
+  return label;
+}
+
+}  // namespace
+
+// Gives for example "Ramp (ID 5)", or "Unnamed Curve (ID 5)" without a name; the ID tells apart
+// curves of one name.
+AnsiString CurveNodeText(const TRawDataCurve& Curve) {
+  return CurveLabel(Curve.Name) + " (ID " + std::to_string(Curve.ID) + ")";
+}
 
 // The texts serve as keys for FindRawDataNode, so a changed text must change in the lookups too.
 // Curves are added in the order of their source lists, which lets RawDataChildTicked work with a
